When a check in the mesh format tests fails, the output often does not say why. Comparing two peer ids, frames, envelopes or instants reports only that they differ, an unexpected mesh error is called just "another kind", and a failed check for a written "extra" shows only true or false. Worse, a typo in an envelope's JSON literal is read silently as an empty object, so a row that expects a refusal can pass for the wrong reason. Make these failures show the values involved, and make malformed JSON literals fail with their parse error. Keep the existing checks as strict as they are.

These tests compare whole domain values with `QCOMPARE`: `PeerId`, `Frame`, `Envelope` and `Instant`. Qt Test can print both sides of a failed comparison only when it finds a `toString` for the type, and nothing here supplies one for these four. A failure therefore says that the compared values are not the same and gives no readable value for either side, so whoever reads the log has to rerun the test in a debugger or add temporary output.

A second gap is more serious, because it can hide a mistake completely. Both `objectOf` and the table-driven envelope test call `QJsonDocument::fromJson(json).object()` and never ask whether parsing succeeded. The comment on `objectOf` admits that a typo shows up as missing members. That is tolerable when the test expects a good envelope, but not when it expects a refusal, because missing members are themselves a reason for refusal.

Take a row that expects "Envelope: missing or wrong-typed field" and suppose its literal loses the closing brace. At present the parser gives an empty object, `Envelope::fromJson` refuses it with exactly that text, and the row passes without ever exercising the member it is meant to be about. With a check of the literal first, the same row fails with the parser's own description and the offset where parsing stopped.

I put that check in a function, `jsonFault`, that returns an empty string for sound JSON and otherwise a description. `QVERIFY2` cannot do this inside `objectOf`, because the macro returns from the enclosing function without a value, and `objectOf` has to return an object. A warning from `objectOf` would not do either: the refusal row would still pass and the warning would be lost in the log. Returning a text lets each test compare it with an empty `QString`, which follows the pattern that `errorOf` already sets. The function also reports a document that parses but is not an object, since `object()` gives an empty object for an array as well.

For the printed values, I define `toString` overloads in namespace `zorva`, next to the types. Qt Test finds them there through argument-dependent lookup, and a non-template overload is preferred to its generic template. They would not be found this way in the file's unnamed namespace, because that is not an associated namespace of the types. I make them `static`, so they stay local to this test program. Each returns a string from `qstrdup`, because Qt Test takes ownership of the result and frees it with `delete[]`.

A `PeerId` prints its full hex form and not the member `toString()`, which shortens the key to 16 digits. Two keys that differ only near the end would otherwise look identical in a message whose purpose is to show the difference.

An `Instant` needs care because its equality covers the UTC flag as well as the point in time. `toIsoString` writes a UTC instant with a trailing Z and a local one without a zone, so a wrong flag is visible. If the offset in 11:15:30+03:00 were ignored, the present output would only say that the values differ. The new output would show 2025-03-01T11:15:30.000Z against 2025-03-01T08:15:30.000Z, which points straight at the missing three hours. An invalid instant gets its own fixed text.

An `Envelope` is easiest to read as the JSON it writes, but that JSON always states `sentAt` in UTC. Two envelopes that differ only in the flag would then print the same, so I append the time as the envelope holds it. The drawback is that the description relies on `toJson`, which is itself under test. I accept that, because the comparison still uses `operator==` and the text only explains the result.

A `Frame` can carry 65535 payload bytes, far too many for a failure message. I print the version, the type number, the sender, the payload size, the first 16 bytes as hex and a checksum of the whole payload. The checksum matters when two payloads have the same size and the same beginning: a single changed byte further in still gives a different text. The type is printed as a number so that a value outside the enum also appears as it is.

In `errorOf`, the second catch already marks a `MeshError` of the wrong type but does not name it. If a call that should throw `MeshArgumentError` throws `MeshFormatError` with the text "PeerId hex must be 64 chars, got 63", the present result is "another kind: PeerId hex must be 64 chars, got 63". The new one is "another kind, MeshFormatError: PeerId hex must be 64 chars, got 63". I use `dynamic_cast` for this because `typeid` names depend on the compiler. I name only the format and argument errors, the two kinds that parsing and encoding are documented to throw, and any other is labelled "other MeshError" so that the label does not claim more than it knows.

The check that the written JSON contains "extra" compares two booleans, so its failure says nothing about what was written. I keep the same condition, but move it to `QVERIFY2` with the written JSON as the message. That message shows directly whether the member came back as null, as the original list or not at all. The row's expected value remains visible through its name.

None of this changes what the program does or relaxes a check. The new requirement is that the envelope literals parse as objects, and it applies both to the table rows and to the offset test, whose literal I move into a `QByteArray` so that it can be checked before use. What remains to confirm is the failure output itself, which a passing run does not show: breaking one expectation of each kind by hand for a moment is enough to see it.

@@ -11,16 +11,63 @@
 #include "app/features/mesh/domain/peer_id.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <functional>
 
+// A failed QCOMPARE prints both values through a toString found in the namespace of their type.
+// Without one it could only say that the two differ.
+namespace zorva {
+
+// All 64 digits, since two keys may differ only near the end.
+static char* toString(const PeerId& peer) { return qstrdup(peer.toHex().toUtf8().constData()); }
+
+static char* toString(const Instant& instant)
+{
+    // A local instant is written without a zone, so a wrong flag shows as a missing Z.
+    return qstrdup(instant.isValid() ? instant.toIsoString().toUtf8().constData() : "invalid instant");
+}
+
+static char* toString(const Envelope& envelope)
+{
+    // The JSON states the time in UTC whatever the flag says, so the time as held follows it.
+    const QByteArray held = envelope.sentAt.toIsoString().toUtf8();
+    const QByteArray text = envelope.toJson().toJson() + " with sentAt held as " + held;
+    return qstrdup(text.constData());
+}
+
+static char* toString(const Frame& frame)
+{
+    // A payload can be too long to print. The checksum tells apart two that begin alike.
+    const QString text = QStringLiteral("Frame(version %1, type %2, sender %3, %4 payload bytes from %5, checksum %6)")
+                             .arg(frame.version)
+                             .arg(int(frame.type))
+                             .arg(frame.sender.toHex())
+                             .arg(frame.payload.size())
+                             .arg(QString::fromLatin1(frame.payload.left(16).toHex()))
+                             .arg(int(qChecksum(frame.payload)));
+    return qstrdup(text.toUtf8().constData());
+}
+
+}  // namespace zorva
+
 using namespace zorva;
 
 namespace {
 
-// The text of the `Error` that `action` throws, "" when it throws none, and a marked text for a
-// MeshError of another kind.
+// The class of `error` for a failure text. The name that typeid gives depends on the compiler.
+QString kindOf(const MeshError& error)
+{
+    if (dynamic_cast<const MeshFormatError*>(&error))
+        return QStringLiteral("MeshFormatError");
+    if (dynamic_cast<const MeshArgumentError*>(&error))
+        return QStringLiteral("MeshArgumentError");
+    return QStringLiteral("other MeshError");
+}
+
+// The text of the `Error` that `action` throws, "" when it throws none, and for a MeshError of
+// another kind a marked text that names the kind.
 template <typename Error> QString errorOf(const std::function<void()>& action)
 {
     // The wanted type has to be caught first, since MeshError is its base and would otherwise take
@@ -30,7 +77,7 @@
     } catch (const Error& error) {
         return QString::fromUtf8(error.what());
     } catch (const MeshError& other) {
-        return QStringLiteral("another kind: ") + QString::fromUtf8(other.what());
+        return QStringLiteral("another kind, ") + kindOf(other) + QStringLiteral(": ") + QString::fromUtf8(other.what());
     }
     return {};
 }
@@ -38,9 +85,19 @@
 // One byte repeated over the whole id, so two keys with different fills differ in every position.
 PeerId key(char fill) { return PeerId(QByteArray(PeerId::kSize, fill)); }
 
-// Text that does not parse gives an empty object instead of an error, so a typo in a literal shows
-// up as missing members.
-QJsonObject objectOf(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// What keeps `json` from being read as an object, "" when nothing does.
+QString jsonFault(const QByteArray& json)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    return document.isObject() ? QString() : QStringLiteral("not a JSON object");
+}
+
+// Text that does not parse gives an empty object instead of an error, so the tests check
+// `jsonFault` first.
+QJsonObject objectOf(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
 
 }  // namespace
 
@@ -251,7 +308,9 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
         QFETCH(bool, hasExtra);
-        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        // A typo in a literal would lose members and could pass as the refusal that the row expects.
+        QCOMPARE(jsonFault(json), QString());
+        const QJsonObject object = objectOf(json);
         // Good rows expect an empty text, which here means that nothing was thrown.
         QCOMPARE(errorOf<MeshFormatError>([&] { Envelope::fromJson(object); }), error);
         if (error.isEmpty()) {
@@ -259,15 +318,18 @@
             QCOMPARE(envelope.extra.has_value(), hasExtra);
             // Writing the envelope again shows that a dropped extra does not come back, not even
             // as null.
-            QCOMPARE(envelope.toJson().toJson().contains("\"extra\""), hasExtra);
+            const QByteArray written = envelope.toJson().toJson();
+            QVERIFY2(written.contains("\"extra\"") == hasExtra, written.constData());
         }
     }
 
     void envelopeHoldsAnOffsetTimeAsTheSameUtcInstant()
     {
         // 11:15:30 at +03:00 is 08:15:30 UTC.
-        const Envelope envelope = Envelope::fromJson(objectOf(
-            R"({"v":1,"type":"text","convId":"c","clientId":"m","text":"t","sentAt":"2025-03-01T11:15:30+03:00"})"));
+        const QByteArray json(
+            R"({"v":1,"type":"text","convId":"c","clientId":"m","text":"t","sentAt":"2025-03-01T11:15:30+03:00"})");
+        QCOMPARE(jsonFault(json), QString());
+        const Envelope envelope = Envelope::fromJson(objectOf(json));
         QCOMPARE(envelope.sentAt, Instant::fromUtc(2025, 3, 1, 8, 15, 30));
         QVERIFY(envelope.sentAt.isUtc());
     }
